The file service tests say nothing about two calls that quarn.h declares: resizing an open file with QnFileTruncate, and opening a file that belongs with an open one through QnFileOpenLike. A resize that moved the position, or a database's journal created with the wrong permission bits, would pass these tests unnoticed.

Please cover both. For resizing, check cutting, extending, a position left past the new end, and the refusal of handles that are not open. For companion files, check the permission bits of a new file under different umasks, and that an existing file keeps its mode and bytes.

The opening comment of this test file sums up its subject as the handle table, short transfers, positions and the codes of failures. Two calls that quarn.h declares in the same group are absent from that summary, and this file has no case for them: QnFileTruncate and QnFileOpenLike. Whether an engine-level test reaches them indirectly still has to be checked, but such a test would not say which promise broke.

Both calls matter because of what they serve. The header describes QnFileOpenLike as the open for a file that belongs with an open one, and names a database's journal as the example. It also says that the journal is emptied once a change is safe, and QnFileTruncate is probably the call that does this. A wrong mode on the journal could shut out another program that may use the database, and a moved position could send a later transfer to the wrong place.

The header gives me enough to test against. QnFileTruncate cuts or extends the open file to a size in bytes and keeps the position. QnFileOpenLike, when it has to create the file, gives it exactly the permission bits of the open file and, where allowed, its group. Results follow the general rule that 0 means success. I take my expectations from these sentences and from checks already in place, not from guesses about the implementation.

The nearest existing case seeks to 4096 in an empty file, writes 4 bytes and expects a size of 4100. That shows a write making a file longer, but it never asks for a size directly. A QnFileTruncate that did nothing at all, or that left the position at the new end, would not disturb that case.

For cutting, I start with the ten bytes 0123456789, seek to 4 and cut the file to 7. The size must then be 7, and a read of 6 bytes must deliver 456, lower count to 3 and answer QnErrTableFull, which the header also assigns to a short transfer. If the call left the position at 7, the read would deliver no bytes. If it went back to 0, the read would deliver 012345 in full. The one read therefore tells the right behaviour from both likely mistakes.

Cutting below the current position is the less obvious case. With the same ten bytes, a position of 8 and a cut to 4, the position now lies past the end. Since the header says that the position is kept, a one-byte write of Z must land at offset 8 and make the file 9 bytes long, with four zero bytes between 0123 and Z. An implementation that pulled the position back to the new end would leave 0123Z, which is only 5 bytes.

For extending, I use the three bytes abc, a position of 1 and a new size of 8. Writing Z afterwards must give a, Z, c and five zero bytes. The write again reveals the position: if it had moved to the new end, the Z would be the ninth byte and the b would still be there. The zero bytes are what the operating system puts into a file that is made longer, so the new part can be checked as well.

I check the final bytes with ReadWholeFile after closing the handle, because the contents on disk are the result that counts. Two of the expected strings contain NUL bytes, so they need an explicit length; without it, std::string would stop at the first NUL. I read through the handle only in the first cutting case, where the short count is itself part of what I want to see.

The failure test has a section for handles that are not open, and QnFileTruncate belongs there with 0 and 1234. The existing checks show that the codes differ between calls: QnFileSize(0) leaves QnErrInvalid as the last error, while QnFileCommit(0) answers QnOsInvalidHandle. The header does not say which of these QnFileTruncate uses, so I expect only that the answer is not 0. Naming a particular code would turn a guess into a requirement.

The difficulty with companion modes is the umask. If the model file has mode 0660 and the umask is 0077, a plain creation yields 0600 even when it asks for the right bits. With 0666 and a umask of 0022 it yields 0644. With 0600 and a umask of 0, the opposite mistake shows: a creation that asks for 0666 and ignores the model leaves the companion open to every user. These three pairs together separate an exact copy of the mode from a creation that merely happens to match.

The umask belongs to the whole process, so a test that leaves it changed would affect the ones after it. I set it immediately before QnFileOpenLike, keep the result in a variable, and restore the umask before any assertion can leave the test. Setting it in the fixture would be simpler to read, but it would also affect the model files and tests that have nothing to do with modes. Each model gets its mode from chmod before it is opened, so the mode of the model does not depend on the umask either.

The header ties the copying of the mode to creation, so a companion that already exists must keep its own. I create one with mode 0600 and the contents old, next to a model with mode 0644, and expect the mode still to be 0600 and the bytes still to be old after QnFileOpenLike. This also guards against an open that empties an existing file, which for a journal would throw away the data needed to roll back a change.

I do not check the group. The header promises it only where allowed, and a meaningful check would need a second group that the test user belongs to, which a test machine may not have. The permission bits can be checked for any user who owns the files, root included, because the test reads the mode with stat and does not try to have access refused.

Reading the mode is needed in more than one assertion, so a small static helper on the fixture is worth having. It returns the permission bits, or -1 when stat fails, so that a missing companion fails the comparison instead of looking like mode 0. I also include <string> directly, since the new cases build on std::string, and I bring the opening comment up to date so that it names resizing and companion files. The new checks add expectations and weaken none of the existing ones.

@@ -1,11 +1,12 @@
-// File services: the handle table, short transfers, positions and the codes
-// of failures.
+// File services: the handle table, short transfers, positions, resizing, the
+// modes of companion files and the codes of failures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -24,6 +25,11 @@
  protected:
   void SetUp() override { QnServicesInstall(); }
   void TearDown() override { QnServicesRemove(); }
+  // The permission bits of a file, -1 when there is no such file.
+  static int ModeOf(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
   ScratchDir dir;
 };
 
@@ -136,6 +142,53 @@
   QnFileClose(h);
 }
 
+TEST_F(FileServices, CuttingKeepsThePosition) {
+  const std::string file = dir.File("cut");
+  WriteWholeFile(file, "0123456789");
+  int16_t h = 0;
+  ASSERT_EQ(QnFileOpen(file, QnShareDenyNone, h), 0);
+  ASSERT_EQ(QnFileSeek(h, 4), 0);
+  ASSERT_EQ(QnFileTruncate(h, 7), 0);
+  EXPECT_EQ(QnFileSize(h), 7);
+  // From position 4 only 7 - 4 = 3 bytes are left of the 6 asked for.
+  char buf[6] = {};
+  int32_t count = 6;
+  EXPECT_EQ(QnFileRead(h, buf, count), QnErrTableFull);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  QnFileClose(h);
+  EXPECT_EQ(ReadWholeFile(file), "0123456");
+}
+
+TEST_F(FileServices, CuttingBelowThePositionLeavesItPastTheEnd) {
+  const std::string file = dir.File("cut");
+  WriteWholeFile(file, "0123456789");
+  int16_t h = 0;
+  ASSERT_EQ(QnFileOpen(file, QnShareDenyNone, h), 0);
+  ASSERT_EQ(QnFileSeek(h, 8), 0);
+  ASSERT_EQ(QnFileTruncate(h, 4), 0);
+  EXPECT_EQ(QnFileSize(h), 4);
+  // The write still lands at 8; the gap from 4 to 7 reads as zeros, not as the old digits.
+  int32_t count = 1;
+  ASSERT_EQ(QnFileWrite(h, "Z", count), 0);
+  QnFileClose(h);
+  EXPECT_EQ(ReadWholeFile(file), std::string("0123\0\0\0\0Z", 9));
+}
+
+TEST_F(FileServices, ExtendingAddsZerosAndKeepsThePosition) {
+  const std::string file = dir.File("extend");
+  WriteWholeFile(file, "abc");
+  int16_t h = 0;
+  ASSERT_EQ(QnFileOpen(file, QnShareDenyNone, h), 0);
+  ASSERT_EQ(QnFileSeek(h, 1), 0);
+  ASSERT_EQ(QnFileTruncate(h, 8), 0);
+  EXPECT_EQ(QnFileSize(h), 8);
+  int32_t count = 1;
+  ASSERT_EQ(QnFileWrite(h, "Z", count), 0);
+  QnFileClose(h);
+  EXPECT_EQ(ReadWholeFile(file), std::string("aZc\0\0\0\0\0", 8));
+}
+
 TEST_F(FileServices, FailuresGiveTheirCodes) {
   int16_t h = 5;
   EXPECT_EQ(QnFileOpen("", QnShareDenyNone, h), QnErrInvalid);
@@ -163,6 +216,9 @@
   EXPECT_EQ(QnFileSize(0), -1);
   EXPECT_EQ(QnLastError(), QnErrInvalid);
   EXPECT_EQ(QnFileCommit(0), QnOsInvalidHandle);
+  // For a resize only the failure is promised, not which code reports it.
+  EXPECT_NE(QnFileTruncate(0, 0), 0);
+  EXPECT_NE(QnFileTruncate(1234, 0), 0);
   EXPECT_EQ(QnFileClose(1234), 0);  // not in the table: ignored
 }
 
@@ -200,6 +256,50 @@
   EXPECT_EQ(QnFileExists(dir.File("x")), 0);
 }
 
+TEST_F(FileServices, NewCompanionTakesTheModeOfTheOpenFile) {
+  struct ModeCase {
+    mode_t mode;
+    mode_t mask;
+  };
+  // The first mask would let too many bits through, the other two would take away bits that the
+  // model has.
+  const ModeCase cases[] = {{0600, 0000}, {0660, 0077}, {0666, 0022}};
+  for (int i = 0; i < 3; ++i) {
+    const std::string model = dir.File("model" + std::to_string(i));
+    const std::string companion = dir.File("companion" + std::to_string(i));
+    WriteWholeFile(model, "x");
+    ASSERT_EQ(chmod(model.c_str(), cases[i].mode), 0) << i;
+    int16_t modelHandle = 0;
+    ASSERT_EQ(QnFileOpen(model, QnShareDenyNone, modelHandle), 0) << i;
+    // The mask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t oldMask = umask(cases[i].mask);
+    int16_t h = 0;
+    const int16_t err = QnFileOpenLike(companion, modelHandle, h);
+    umask(oldMask);
+    ASSERT_EQ(err, 0) << i;
+    EXPECT_EQ(ModeOf(companion), static_cast<int>(cases[i].mode)) << i;
+    QnFileClose(h);
+    QnFileClose(modelHandle);
+  }
+}
+
+TEST_F(FileServices, ExistingCompanionKeepsItsModeAndBytes) {
+  const std::string model = dir.File("model");
+  const std::string companion = dir.File("companion");
+  WriteWholeFile(model, "x");
+  WriteWholeFile(companion, "old");
+  ASSERT_EQ(chmod(model.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(companion.c_str(), 0600), 0);
+  int16_t modelHandle = 0;
+  ASSERT_EQ(QnFileOpen(model, QnShareDenyNone, modelHandle), 0);
+  int16_t h = 0;
+  ASSERT_EQ(QnFileOpenLike(companion, modelHandle, h), 0);
+  EXPECT_EQ(ModeOf(companion), 0600);
+  QnFileClose(h);
+  QnFileClose(modelHandle);
+  EXPECT_EQ(ReadWholeFile(companion), "old");
+}
+
 TEST_F(FileServices, EveryTransferIsOneCountedSystemCall) {
   int16_t h = 0;
   ASSERT_EQ(QnFileOpen(dir.File("count"), QnShareDenyNone, h), 0);
